`ShelfStore` offers none of the optional views, in-place patches, change stamp or companion that the store interface allows. A model in it therefore has to copy records to look at them and rewrite whole records for a few bytes, and nobody can tell whether anything changed. Readers who take the example as a pattern see none of this.

The shelf should offer `view`, `patch`, `changeStamp` and `companion` as the interface describes them. Bookkeeping writes move no stamp and reach no companion, and neither does removing a missing record. A patch of an unknown record, or past a record's end, throws `std::out_of_range`.

The shelf implements the required part of the store interface and leaves the optional calls to the base class, whose bodies offer nothing. A `view` answers null, a `patch` answers false, `changeStamp` answers 0, and `companion` answers null. That is legal, but it makes the example a poor pattern for anyone whose store already has its records in memory, because such a store can give all four almost for free.

The data structure suits this well. Each record is a `std::string` in a `std::map`, so its bytes lie in one run and inserting another record does not move them. The interface promises a view only until the next change of the store by anyone. The map therefore gives more than is required, and `view` only has to find the record and answer its data pointer and size.

The stamp and the companion need more care, because they are statements about every change. At present `append`, `extend`, `write` and `remove` alter the map and tell nobody, and `write` does not even name its last parameter. That parameter separates a bookkeeping write from a real one, and the interface excludes bookkeeping from both the stamp and the companion. So `write` has to start honouring it, and its comment, which says that the argument is ignored, has to change too.

I want one private function, `announce`, that moves the stamp and then tells the companion if there is one. I could increment the stamp and call the companion in each of the five changing functions instead, but then a later change could easily update one and forget the other. With a single function, the rule is that whoever changes a record calls `announce` after the change has succeeded. If `bytes` or the map throws, the call is not reached, so neither the stamp nor the companion reports a change that did not happen.

The companion is also told the position from which a record differs. For `append`, `write` and `remove` that is 0. For `extend` it is the old end of the record, so the size has to be read before the bytes are added. For `patch` it is the position that was handed in. Reporting 0 everywhere would be allowed, but an index could then no longer see that the front of a record is untouched.

Take a shelf with one record, `abc`, at offset 0. Today `view(0, size)` gives null and sets `size` to 0, `changeStamp()` gives 0, and `patch(0, 1, "X", 1, true)` gives false and leaves `abc` alone. With the new code the stamp starts at 1, because 0 means that a store has no stamp, and it is 2 after the append. The view points at `abc` with size 3. The patch answers true, the record reads `aXc`, the stamp is 3, and a companion hears of offset 0 from position 1 on.

Continuing from there, a `write` to offset 0 with the flag false replaces the bytes and leaves the stamp at 3. The first `remove(0)` moves it to 4. A second `remove(0)` erases nothing, so the stamp stays at 4 and the companion hears nothing. That is why `remove` has to look at the count that `erase` returns, which it drops today.

Offering views brings an obligation with it: bytes handed to the store may now lie in one of its own records. `bytes` already copies its input into a new string before the record is touched, so `append`, `extend` and `write` are safe as they stand. I want a comment there, because otherwise somebody could remove the copy as waste. `patch` does not go through `bytes`, and its source may overlap its target, so it has to use `memmove` and not `memcpy`.

A patch must keep the size of the record, so one that reaches past the end cannot be carried out. I throw `std::out_of_range` for it, the type that `missing` already uses for an unknown record. Answering false would be wrong, since false means that the store does not offer patches at all. The check compares `size` with what remains behind `position`, after making sure that `position` is not past the end, so no sum can wrap around. For `abc`, a patch of 1 byte at position 3 throws, and a patch of 0 bytes there passes. With size 0, `memmove` is skipped, because the pointer may be null then.

`companion` must be safe for several threads that only look at the store, and they may all ask first at the same moment. I could lock `mutex_`, the one that guards take. However, a thread that holds a guard and waits for helper threads that only read would then block them for good. A separate mutex avoids that, and it is held only while the companion is looked up or made. If `make` throws, nothing is stored and the next caller tries again. `announce` reads the pointer without that mutex, because nothing may run beside a change anyway.

The companion belongs to the store, so a `std::unique_ptr` holds it, which calls for `<memory>`. `setVersion` does not take part, since the version number is no record. I expect the model code to behave the same with these calls available, because `MemoryDataStore` offers them too, but running the example and comparing its output still has to confirm that.

A test should pin down that a view follows a patch, that the stamp moves for each real change and stays for a bookkeeping write and for a remove without a record, and that a recording companion gets the right positions, above all the old size after `extend`. It should also patch with an overlapping part of the record's own view, and check that a patch past the end throws and leaves both the record and the stamp alone.

@@ -1,8 +1,10 @@
-// A store of one's own: it keeps the records in a map, and lets a model be made in it.
+// A store of one's own: it keeps the records in a map, and lets a model be made in it. Beyond what every
+// store must do, it shows records in place, patches them, and tells when they change.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <qvt/qvt.hpp>
 #include <stdexcept>
@@ -40,22 +42,64 @@
         // never handed out as an offset.
         if (next_ == BADOFF) throw std::length_error("the shelf is full");
         records_.emplace(next_, bytes(buffer, size));
-        return next_++;
+        const std::uint32_t offset = next_++;
+        announce(offset, 0);
+        return offset;
     }
     void extend(std::uint32_t offset, const void* buffer, std::uint32_t size) override {
         // Adds the bytes to the end of the stored record; an unknown offset throws through `at`.
-        at(offset) += bytes(buffer, size);
+        std::string& record = at(offset);
+        const auto end = static_cast<std::uint32_t>(record.size());
+        record += bytes(buffer, size);
+        announce(offset, end);
     }
-    void write(std::uint32_t offset, const void* buffer, std::uint32_t size, bool) override {
-        // Replaces the whole record, which may grow or shrink; the last argument is ignored.
+    void write(std::uint32_t offset, const void* buffer, std::uint32_t size, bool flag) override {
+        // Replaces the whole record, which may grow or shrink. The flag is false for mere bookkeeping,
+        // which is not announced.
         at(offset) = bytes(buffer, size);
+        if (flag) announce(offset, 0);
     }
     std::uint32_t recordSize(std::uint32_t offset) override {
         const auto found = records_.find(offset);
         // 0 both for an empty record and for an unknown offset.
         return found == records_.end() ? 0 : static_cast<std::uint32_t>(found->second.size());
     }
-    void remove(std::uint32_t offset) override { records_.erase(offset); }
+    void remove(std::uint32_t offset) override {
+        // Where there was no record, nothing has changed.
+        if (records_.erase(offset) != 0) announce(offset, 0);
+    }
+
+    // From here on a store need not offer anything; this one can, as its records lie in memory.
+
+    // The record itself, not a copy. An empty record has a view, too, of size 0; only an unknown offset
+    // gives null.
+    const void* view(std::uint32_t offset, std::uint32_t& size) override {
+        const auto found = records_.find(offset);
+        if (found == records_.end()) {
+            size = 0;
+            return nullptr;
+        }
+        size = static_cast<std::uint32_t>(found->second.size());
+        return found->second.data();
+    }
+    // The record keeps its size, so a patch that reaches past its end throws and changes nothing.
+    bool patch(std::uint32_t offset, std::uint32_t position, const void* bytes, std::uint32_t size,
+               bool flag) override {
+        std::string& record = at(offset);
+        if (position > record.size() || size > record.size() - position)
+            throw std::out_of_range("the record ends before that");
+        // The bytes may come from a view of this record and overlap with what they replace.
+        if (size != 0) std::memmove(record.data() + position, bytes, size);
+        if (flag) announce(offset, position);
+        return true;
+    }
+    std::uint64_t changeStamp() override { return stamp_; }
+    // Threads that only look at the store may ask at the same time, and all get the same one.
+    Companion* companion(std::unique_ptr<Companion> (*make)()) override {
+        const std::lock_guard<std::mutex> one(companionMutex_);
+        if (!companion_) companion_ = make();
+        return companion_.get();
+    }
 
     // Counts live records only; `main` prints it before and after a removal to show records being
     // freed.
@@ -69,11 +113,18 @@
     };
 
     static std::string bytes(const void* buffer, std::uint32_t size) {
-        // With size 0 the buffer is not read, so it may be null then.
+        // With size 0 the buffer is not read, so it may be null then. The copy is needed: the buffer may
+        // be a view of the very record that is about to change.
         return size ? std::string(static_cast<const char*>(buffer), size) : std::string();
     }
     [[noreturn]] static void missing() { throw std::out_of_range("there is no such record"); }
-    // Returns a reference into the map, so `extend` and `write` change the stored record in place.
+    // To be called after each change but bookkeeping, once it has succeeded. The record differs from
+    // `position` on.
+    void announce(std::uint32_t offset, std::uint32_t position) {
+        ++stamp_;
+        if (companion_) companion_->changed(offset, position);
+    }
+    // Returns a reference into the map, so `extend`, `write` and `patch` change the stored record in place.
     std::string& at(std::uint32_t offset) {
         const auto found = records_.find(offset);
         if (found == records_.end()) missing();
@@ -85,6 +136,11 @@
     // The offset the next `append` gives out.
     std::uint32_t next_ = 0;
     std::uint32_t version_ = 0;
+    // Starts at 1, as 0 would say that there is no stamp.
+    std::uint64_t stamp_ = 1;
+    // Not `mutex_`: who only looks need not wait for a guard to get the companion.
+    std::mutex companionMutex_;
+    std::unique_ptr<Companion> companion_;
 };
 
 }  // namespace
